The real-page comparison tells us too little. It prints the median, lowest and highest document-to-gumbo time ratio, but not which page is the slow one, whether large pages behave like small ones, or what share the nesting scan has. Peak memory on real pages is not reported at all.

Please have the report also give scan time and peak memory against bare gumbo, broken down by page size, and name the worst pages with enough detail to explain them. The real-page parse benchmarks should show their peak memory too. Keep the existing summary line as it is.

The per-page comparison is the part of this benchmark that speaks about real input, and it throws away most of what it learns. PrintPerPageRatios times every page with bare gumbo and with the document, pushes the quotient into a vector of doubles, sorts that vector and prints three figures. Once a quotient is in the vector, nothing connects it to its page any more. The highest ratio is the one worth acting on, and it is printed without a name.

Take three pages with ratios of 1.900, 1.050 and 1.100. The present code sorts them and prints median 1.100, lowest 1.050 and highest 1.900. To find the page behind 1.900 somebody has to add a print and run the whole thing again. With my change the same summary line comes out with the same three figures, and below it the three pages are listed from 1.900 down to 1.050, each with its size and path.

The second gap is memory. The allocator in PrintPerPageRatios is a PeakAllocator, so it probably tracks the peak already, but the function never reads it. ParseRealPages has the same habit: it builds a PeakAllocator and then reports only bytes processed and a page count. The ratio table at the end of the run does not help either, because RatioReporter divides times only. The document's arena takes memory in chunks of 64 KiB, so its overhead may well look different on a 10 KB page than on a large one, and that is worth seeing.

The third gap is the nesting scan. BM_RealPages_NestingScan gives one aggregate over all pages, and in an aggregate the large pages dominate. A page where the scan is unusually expensive disappears in it. Timing the scan for each page, next to the two parses, shows whether a high document ratio comes from the scan or from something else.

The core of the change is to keep one record per page instead of one double. The record points to the page and holds three ratios over bare gumbo: document time, scan time and peak memory. It also keeps two facts from the blanking plan, namely how many ranges the scan would blank and the depth its model expects. Those two help to explain a bad ratio, since a document that has to blank something works on its own copy of the text, and gumbo's tree building is quadratic in depth.

For peak memory I could run one extra parse per side with a fresh allocator, but that is not needed. The parses are timed anyway, so MeasurePage gives each side its own PeakAllocator and reads the peak after the timed runs. Each parse should free its tree before the next one starts, so the maximum over the repeated parses equals the peak of a single one. What must not remain is one allocator shared by both sides, as today, because its peak would be the larger of the two and the ratio would mean nothing.

The memory figure covers what passes through the options' allocator. The document's own copy of the text and its node list are ordinary heap objects and are probably not counted, so the comment on the field says exactly which bytes are meant. I prefer a precise narrow figure to a process-wide one, which would also pick up the benchmark's stored page texts.

For the breakdown by size I use three classes: below 100 KiB, from 100 KiB to below 1 MiB, and 1 MiB or more. Each upper bound is exclusive and becomes the lower bound of the next class, so every page falls into one class. A page of 51200 bytes lands in the first, one of exactly 102400 bytes in the second and one of exactly 1048576 bytes in the third. A class without pages prints no row, which also keeps the median from ever being taken over an empty vector.

Each row gives the median and the highest value for each of the three ratios. If a bare parse has a median of 10 ms and the scan takes 1 ms, that page contributes 0.100 to the scan column. The row for all pages comes first, and its document median equals the median in the summary line, because both are computed from the same records.

The worst pages are listed once per ratio, since the page that is slowest need not be the one that takes the most memory. I cap each list at five. On a machine with fewer parsed pages the list is simply shorter, because the count is the minimum of five and the number of pages, which also keeps the partial sort inside the vector.

RealPages stores names and texts in two parallel vectors, and at present only the texts are read after loading. Now that both are needed together, I would rather store one struct per page than index two vectors in step. The records can then hold a pointer to that struct, which is safe because the pages live in a static object that is not modified after it is built. The users of the texts vector, ParseRealPages and PrintPerPageRatios, have to follow.

The PlanBlanking call wrapped in DoNotOptimize stands in two benchmarks, and the per-page timing would be a third copy. I give it one function with the same parameters as the two parse functions, so that ParseRealPages can take it by address just as it takes ParseBare and ParseDocument. The options parameter is unused there, and leaving it unnamed says so.

ParseRealPages gains a peak_MiB counter. Because the same allocator serves every page in turn, the counter reports the page that needs the most memory and not a sum, and I state that in a comment. The nesting scan takes nothing from this allocator, so its peak stays zero, and I leave the counter out in that case instead of showing a misleading 0.

The run gets a little longer, since each page is also scanned for the timing and once more for its plan, but the number of parses per page stays the same. There is no unit test to extend for a printed report. What should be checked by hand is that the summary line keeps its format, that the page counts of the size classes add up to the count in the first row, and that the first page in the document time list carries the highest ratio from the summary line. The message for a machine without suitable pages still has to appear alone, with no empty table after it.

@@ -1,9 +1,10 @@
 // Parse cost of CDocument against bare gumbo (the baseline) on the same pages, with the same
 // peak-counting allocator on both sides and one untimed parse before each timed loop; peak
 // memory; the cost of deep pages, which the document flattens at its depth cap; and every HTML
-// page of 10 KB or more under /usr/share/doc, with the median over the pages of each page's
-// document-to-gumbo time ratio. Pages that CDocument refuses are reported as refused (and never
-// given to bare gumbo).
+// page of 10 KB or more under /usr/share/doc, each compared with bare gumbo by itself: the time
+// of the document, the time of the nesting scan and the peak memory, summed up over all pages
+// and by page size, with the pages of the highest ratios named. Pages that CDocument refuses are
+// reported as refused (and never given to bare gumbo).
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 #include <malloc.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -127,19 +129,26 @@
   ReportPeak(state, allocator, page.size());
 }
 
+// The document's pre-scan alone; takes the options only to be called as the parses are.
+void RunNestingScan(const GumboOptions&, const std::string& page) {
+  benchmark::DoNotOptimize(GumboQuery::PlanBlanking(page, GumboQuery::CDocument::kLimits));
+}
+
 void NestingScan(benchmark::State& state, const std::string& page) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(GumboQuery::PlanBlanking(page, GumboQuery::CDocument::kLimits));
-  }
+  for (auto _ : state) RunNestingScan(kGumboDefaultOptions, page);
   state.SetBytesProcessed(state.iterations() * page.size());
 }
+
+struct RealPage {
+  std::string name;
+  std::string text;
+};
 
 // The real pages on this machine, split into those the document parses and those it refuses.
 struct RealPages {
-  std::vector<std::string> names;
-  std::vector<std::string> texts;
-  std::vector<std::string> refused;
-  size_t bytes = 0;
+  std::vector<RealPage> parsed;
+  std::vector<std::string> refused;  // names
+  size_t bytes = 0;                  // of the parsed pages
 };
 
 bool IsHtmlName(const std::filesystem::path& path) {
@@ -165,9 +174,8 @@
       std::ifstream file(it->path(), std::ios::binary);
       std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
       if (ParseDocument(kGumboDefaultOptions, text)) {
-        out.names.push_back(it->path().string());
         out.bytes += text.size();
-        out.texts.push_back(std::move(text));
+        out.parsed.push_back({it->path().string(), std::move(text)});
       } else {
         out.refused.push_back(it->path().string());
       }
@@ -180,18 +188,21 @@
 // Every real page parsed by `parse` once per iteration, after one untimed pass.
 template <class Parse>
 void ParseRealPages(benchmark::State& state, Parse parse) {
-  if (Pages().texts.empty()) {
+  if (Pages().parsed.empty()) {
     state.SkipWithError("no HTML page of 10 KB or more under /usr/share/doc");
     return;
   }
   PeakAllocator allocator;
   const GumboOptions options = allocator.Options();
-  for (const std::string& page : Pages().texts) parse(options, page);
+  for (const RealPage& page : Pages().parsed) parse(options, page.text);
   for (auto _ : state) {
-    for (const std::string& page : Pages().texts) parse(options, page);
+    for (const RealPage& page : Pages().parsed) parse(options, page.text);
   }
   state.SetBytesProcessed(state.iterations() * Pages().bytes);
-  state.counters["pages"] = static_cast<double>(Pages().texts.size());
+  state.counters["pages"] = static_cast<double>(Pages().parsed.size());
+  // The peak of the page that takes most: each parse frees its tree before the next. The
+  // nesting scan takes nothing from this allocator and shows no figure.
+  if (allocator.peak != 0) state.counters["peak_MiB"] = allocator.peak / 1048576.0;
 }
 
 // CPU time of this thread, in seconds (other work on a shared core does not count).
@@ -214,28 +225,128 @@
   return mardel_bench::RatioReporter::Median(times);
 }
 
-// For every real page: its document build time over its bare parse time; prints the median.
+// One real page against bare gumbo: each ratio is over the same figure of its bare parse (the
+// scan's over the time of that parse).
+struct PageRatios {
+  const RealPage* page = nullptr;  // one of Pages()
+  double document = 0;             // CPU time of the document's parse
+  double scan = 0;                 // CPU time of the nesting scan alone
+  double peak = 0;                 // peak bytes held through the options' allocator
+  // What the scan finds in the page, to help explain a high ratio.
+  size_t blanked = 0;  // ranges to blank
+  uint64_t depth = 0;  // the deepest element its model expects
+};
+
+using Ratio = double PageRatios::*;
+
+PageRatios MeasurePage(const RealPage& page) {
+  // One allocator for each side, so that each keeps a peak of its own.
+  PeakAllocator bare_allocator;
+  PeakAllocator document_allocator;
+  const GumboOptions bare_options = bare_allocator.Options();
+  const GumboOptions document_options = document_allocator.Options();
+  const double bare = MedianSeconds([&] { ParseBare(bare_options, page.text); });
+  const double document = MedianSeconds([&] { ParseDocument(document_options, page.text); });
+  const double scan = MedianSeconds([&] { RunNestingScan(kGumboDefaultOptions, page.text); });
+  const GumboQuery::BlankingPlan plan =
+      GumboQuery::PlanBlanking(page.text, GumboQuery::CDocument::kLimits);
+  PageRatios ratios;
+  ratios.page = &page;
+  ratios.document = document / bare;
+  ratios.scan = scan / bare;
+  ratios.peak = static_cast<double>(document_allocator.peak) / bare_allocator.peak;
+  ratios.blanked = plan.ranges.size();
+  ratios.depth = plan.model_depth;
+  return ratios;
+}
+
+// The values of one ratio over `pages`, lowest first.
+std::vector<double> SortedRatios(const std::vector<PageRatios>& pages, Ratio ratio) {
+  std::vector<double> values;
+  values.reserve(pages.size());
+  for (const PageRatios& page : pages) values.push_back(page.*ratio);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// One table row: the median and the highest of each ratio; no row without pages.
+void PrintRatioRow(const char* label, const std::vector<PageRatios>& pages) {
+  if (pages.empty()) return;
+  std::printf("%-20s %6zu", label, pages.size());
+  for (const Ratio ratio : {&PageRatios::document, &PageRatios::scan, &PageRatios::peak}) {
+    const std::vector<double> values = SortedRatios(pages, ratio);
+    std::printf(" %9.3f %9.3f", mardel_bench::RatioReporter::Median(values), values.back());
+  }
+  std::printf("\n");
+}
+
+// Pages of fewer than `below` bytes that are in no class before.
+struct SizeClass {
+  const char* label;
+  size_t below;
+};
+constexpr SizeClass kSizeClasses[] = {{"below 100 KiB", size_t{100} << 10},
+                                      {"100 KiB to 1 MiB", size_t{1} << 20},
+                                      {"1 MiB or more", static_cast<size_t>(-1)}};
+
+// The ratios over all pages, then over the pages of each size class.
+void PrintRatioTable(const std::vector<PageRatios>& pages) {
+  std::printf("\n%-20s %6s %9s %9s %9s %9s %9s %9s\n", "medians/bare gumbo", "pages", "document",
+              "highest", "scan", "highest", "peak mem", "highest");
+  PrintRatioRow("all", pages);
+  size_t from = 0;
+  for (const SizeClass& size_class : kSizeClasses) {
+    std::vector<PageRatios> members;
+    for (const PageRatios& page : pages) {
+      const size_t size = page.page->text.size();
+      if (size >= from && size < size_class.below) members.push_back(page);
+    }
+    PrintRatioRow(size_class.label, members);
+    from = size_class.below;
+  }
+}
+
+// How many pages PrintHighest names.
+constexpr size_t kPagesNamed = 5;
+
+// Names the pages where `ratio` is highest, the highest first.
+void PrintHighest(const char* title, std::vector<PageRatios> pages, Ratio ratio) {
+  const size_t shown = std::min(pages.size(), kPagesNamed);
+  std::partial_sort(
+      pages.begin(), pages.begin() + shown, pages.end(),
+      [ratio](const PageRatios& a, const PageRatios& b) { return a.*ratio > b.*ratio; });
+  std::printf("\nhighest %s/bare gumbo:\n", title);
+  for (size_t i = 0; i < shown; ++i) {
+    const PageRatios& page = pages[i];
+    std::printf("%9.3f  %s (%zu bytes, %zu ranges to blank, depth %llu)\n", page.*ratio,
+                page.page->name.c_str(), page.page->text.size(), page.blanked,
+                static_cast<unsigned long long>(page.depth));
+  }
+}
+
+// Measures every real page by itself; prints the document's time ratios in one line, then the
+// table of all ratios by page size and the pages where each ratio is highest.
 void PrintPerPageRatios() {
   const RealPages& pages = Pages();
   for (const std::string& name : pages.refused) std::printf("refused: %s\n", name.c_str());
-  if (pages.texts.empty()) {
+  if (pages.parsed.empty()) {
     std::printf("real pages: no HTML file of 10 KB or more under /usr/share/doc; skipped\n");
     return;
   }
-  PeakAllocator allocator;
-  const GumboOptions options = allocator.Options();
-  std::vector<double> ratios;
-  for (const std::string& page : pages.texts) {
-    const double bare = MedianSeconds([&] { ParseBare(options, page); });
-    const double document = MedianSeconds([&] { ParseDocument(options, page); });
-    ratios.push_back(document / bare);
-  }
-  std::sort(ratios.begin(), ratios.end());
+  std::vector<PageRatios> ratios;
+  ratios.reserve(pages.parsed.size());
+  for (const RealPage& page : pages.parsed) ratios.push_back(MeasurePage(page));
+  const std::vector<double> times = SortedRatios(ratios, &PageRatios::document);
   std::printf(
       "real pages: %zu parsed (%.1f MB), %zu refused; document/bare gumbo per page: median %.3f, "
       "lowest %.3f, highest %.3f\n",
-      pages.texts.size(), pages.bytes / 1e6, pages.refused.size(),
-      mardel_bench::RatioReporter::Median(ratios), ratios.front(), ratios.back());
+      pages.parsed.size(), pages.bytes / 1e6, pages.refused.size(),
+      mardel_bench::RatioReporter::Median(times), times.front(), times.back());
+  PrintRatioTable(ratios);
+  PrintHighest("document time", ratios, &PageRatios::document);
+  PrintHighest("nesting scan time", ratios, &PageRatios::scan);
+  PrintHighest("peak memory", ratios, &PageRatios::peak);
+  std::printf("\n");
 }
 
 void BM_Flat10MiB_BareGumbo(benchmark::State& state) { BareGumbo(state, FlatPage()); }
@@ -247,11 +358,7 @@
 void BM_BlockedEndTags_Document(benchmark::State& state) { Document(state, BlockedEndTagsPage()); }
 void BM_RealPages_BareGumbo(benchmark::State& state) { ParseRealPages(state, &ParseBare); }
 void BM_RealPages_Document(benchmark::State& state) { ParseRealPages(state, &ParseDocument); }
-void BM_RealPages_NestingScan(benchmark::State& state) {
-  ParseRealPages(state, [](const GumboOptions&, const std::string& page) {
-    benchmark::DoNotOptimize(GumboQuery::PlanBlanking(page, GumboQuery::CDocument::kLimits));
-  });
-}
+void BM_RealPages_NestingScan(benchmark::State& state) { ParseRealPages(state, &RunNestingScan); }
 
 BENCHMARK(BM_Flat10MiB_BareGumbo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flat10MiB_Document)->Unit(benchmark::kMillisecond);
